The q63-mouse program has no command that shows which reports the service has sent. `show` prints how many there are, but not what was in them, so somebody checking what the service wrote, and in which order, gets only a number. Please add a `reports` command that prints the latest reports, oldest first, each with a readable description and the start of its payload. It should take an optional count from 1 to 1024 and show ten without one. A wrong count should be refused with a message, and the help should describe the command.

The gap shows in the state printout. `Show` writes `reports received: %zu` from `m.reports().size()` and then goes straight on to the decoded profile. The reports themselves are in the vector whose size it prints, and nothing in those lines looks inside it. The usage text likewise describes `show` as printing what the mouse holds, decoded, which means the outcome of the writes and not the writes themselves. If the service sends the same setting twice, or sends two settings in the wrong order, the final state can look perfectly right.

The material for a better answer already exists. `VirtualMouse` keeps `ReceivedReport` entries oldest first, up to `kReportHistory`, which is 1024. It also has a static `Describe` that turns a report into one readable line such as `CMD_SET_MODE value=2 store=0`. What is missing is only a way to ask for them from standard input, so no header has to change.

I prefer a separate command to a longer `show`. The `show` block is framed so that a program can read it, and its length depends on the stored profile. Adding up to 1024 more entries would bury the state and would change output that scripts probably parse already. A separate `reports` command leaves that block exactly as it is. I only put a comment beside the count in `Show`, saying that it is the number of reports kept and that `reports` lists them.

The command takes an optional count. Listing the whole history by default would flood a terminal, while the question is usually what has just happened, so ten is the default. The upper limit is `kReportHistory` itself, because a larger request could never be met. The help text has to spell that limit as 1024 inside a string literal, so a `static_assert` next to the parser ties the two together. If the history size ever changes, the build stops at that assertion, whose comment says to correct the help.

For parsing, I want a small function in the manner of `ParseButton`, which rejects anything that is not exactly a button. `ParseReportCount` accepts digits only and returns 0 for everything else, and 0 is free to mean failure because asking for zero reports is pointless. It checks the limit after every digit, so a very long string of digits is refused long before `size_t` could overflow. For `2000` the running value is 2, 20, 200 and then 2000, which exceeds 1024, so the result is 0. `-1` fails at the minus sign, and `007` simply means 7.

The output should follow the framing that `Show` uses, with an opening line, indented content and the closing line `end of reports`. The opening line gives both the number shown and the number kept, so a reader can tell when older reports were left out. Each report gets its `Describe` line. If it carries a payload, a second line gives the payload's size and its first bytes through `Hex`, whose default limit of 32 bytes keeps a large payload on one line and marks the rest with ` ...`. A report without a payload gets no second line, since a lone `-` from `Hex` would add nothing.

Suppose the mouse holds three reports and the user types `reports 2`. Today the line falls through to the last branch and the answer on `err` is `q63-mouse: unknown command 'reports' (try 'help')`. With the new branch, `shown` is the smaller of 2 and 3, the loop starts at index 1, and the output opens with `latest reports (2 of 3):`, followed by the second and third reports. Plain `reports` asks for ten, `std::min` reduces that to three, and the opening line reads `latest reports (3 of 3):`.

An empty history needs no special case. `shown` is 0, the loop starts at 0 and ends at once, and the opening line `latest reports (0 of 0):` is followed directly by the closing line. Subtracting `shown` from the size cannot wrap, because `shown` is never larger than the size. A bad count such as `reports 0` gets a complaint on `err` that names the range 1..1024, and nothing goes to `out`.

The listing has to run inside a single `WithMouse` call, as `show` does. The server has a thread of its own, which can add reports between two visits, so indices computed in one visit could be wrong in the next. Printing while the mouse is held does make the service wait a little, but that is the price `show` already pays. After a listing, the branch goes on to the `fflush` at the end of `Execute`, so a program reading through a pipe gets the answer at once.

A test should send a few known reports and check that `reports 2` prints the last two in the order they arrived, between the opening and closing lines. It should also cover the empty history, a payload of more than 32 bytes, and the counts `0`, `1024`, `1025` and `abc`, of which only `1024` is accepted. A check that the `show` output is the same as before is worth having too.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,8 @@
     "  click BUTTON         presses and releases it\n"
     "  wheel up|down        turns the wheel one notch\n"
     "  show                 prints what the mouse holds, decoded\n"
+    "  reports [COUNT]      prints the latest reports the service sent, oldest first:\n"
+    "                       COUNT of them (1..1024), or 10 when no COUNT is given\n"
     "  help                 this list\n"
     "  quit                 ends the program (as does the end of the input)\n"
     "\n"
@@ -75,6 +78,23 @@
     if (word == kButtonNames[i]) return i;
   }
   return -1;
+}
+
+// How many reports "reports" prints when it is given no count; the help names this number too.
+constexpr size_t kDefaultReportCount = 10;
+// The help gives the highest count as 1024; correct it there when the mouse keeps another number.
+static_assert(VirtualMouse::kReportHistory == 1024);
+
+// A count from 1 to the number of reports the mouse keeps at most; 0 for anything else.
+size_t ParseReportCount(const std::string& word) {
+  size_t count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Tested after every digit, so that a long row of digits cannot overflow.
+    if (count > VirtualMouse::kReportHistory) return 0;
+  }
+  return count;
 }
 
 // Writes two upper-case digits a byte with spaces between: 0, 10, 255 become "00 0A FF". After
@@ -119,11 +139,30 @@
   std::fprintf(out, "  dpi levels: %s\n", Hex(m.dpiLevels()).c_str());
   std::fprintf(out, "  lighting: %u, polling rate: %u, value 13: %u, last store: %u\n",
                m.lighting(), m.pollingRate(), m.value13(), m.lastStore());
+  // Only the number of reports the mouse still keeps; the command "reports" lists them.
   std::fprintf(out, "  reports received: %zu\n", m.reports().size());
   for (const std::string& l : m.DecodeStoredProfile().Lines()) {
     std::fprintf(out, "  %s\n", l.c_str());
   }
   std::fprintf(out, "end of state\n");
+}
+
+// Prints the latest `count` reports, or all of them when the mouse keeps fewer. The block is
+// framed by a first and a last line, as in Show.
+void ShowReports(const VirtualMouse& m, size_t count, std::FILE* out) {
+  const auto& reports = m.reports();
+  const size_t shown = std::min(count, reports.size());
+  std::fprintf(out, "latest reports (%zu of %zu):\n", shown, reports.size());
+  // The mouse keeps them oldest first, so the latest ones stand at the end.
+  for (size_t i = reports.size() - shown; i < reports.size(); ++i) {
+    const auto& report = reports[i];
+    std::fprintf(out, "  %s\n", VirtualMouse::Describe(report).c_str());
+    if (!report.payload.empty()) {
+      std::fprintf(out, "    payload (%zu bytes): %s\n", report.payload.size(),
+                   Hex(report.payload).c_str());
+    }
+  }
+  std::fprintf(out, "end of reports\n");
 }
 
 // Set in main before the first command runs; StampWords only reads it.
@@ -230,6 +269,15 @@
     // The whole report is printed inside one WithMouse call, so its lines are not spread over
     // several visits to the mouse.
     if (needsNoArgument()) server.WithMouse([&](VirtualMouse& m) { Show(m, out); });
+  } else if (command == "reports") {
+    const size_t count = argument.empty() ? kDefaultReportCount : ParseReportCount(argument);
+    if (count == 0) {
+      std::fprintf(err, "q63-mouse: '%s' is not a number of reports (1..%zu)\n", argument.c_str(),
+                   VirtualMouse::kReportHistory);
+      return true;
+    }
+    // One visit again, so that no report arrives while the list is printed.
+    server.WithMouse([&](VirtualMouse& m) { ShowReports(m, count, out); });
   } else {
     std::fprintf(err, "q63-mouse: unknown command '%s' (try 'help')\n", command.c_str());
   }
